The code that builds the small dialogs' frame and their buttons is awkward to tune and read. The backdrop's depth, the cross's extra tap margin and the room kept around a button's caption are bare numbers inside the building code, although the file has a layout table for such values. The two explicit tap boxes are spelled out differently, one of them with casts, and the sliced sprites repeat long initialisers. Put those values in the table under clear names and make the building code read plainly. The dialogs must look and respond to taps as they do now.

The `layout` namespace at the top of this file is meant to be the place where the dialog frame is tuned, and screens in this interface follow the same convention. It already holds the fade and pop timings and several depths. Several values escape it, though. `FullScreen` receives a literal `1` as the backdrop's depth, the cross's collider adds `8.0f` to each dimension, and the button's caption box subtracts `24` and `16` from the button's size. Someone who adjusts the table can easily miss these.

The cross is the clearest case of a value split in two. `kCross` holds only its size and `kCrossDepth` its depth, while the sprite name `"close"` sits in the builder, which puts the three together again. `SpriteLayout` exists to hold exactly that group, so `kCross` becomes a complete `SpriteLayout` and `kCrossDepth` is no longer needed. The position stays out of it, because `dialog.crossAt` places the cross's node and the sprite sits at that node's origin.

For the tap area I prefer a stated size to a margin. At present the width is `layout::kCross.w + 8.0f`, which is 64 + 8 = 72, and the height works out the same way. A `kCrossTapBox` of 72 by 72 gives the collider the same box and can be read without arithmetic. The price is that the box no longer follows the picture's size by itself, so whoever resizes the cross has to look at both entries. They stand next to each other, with a comment that relates them, and I find that acceptable.

The two `SetBox` calls do the same job in different ways. The cross gets floats because `8.0f` promotes the sum, while the button casts each `int` with `static_cast<float>`. Both centre the box on the object's origin. A small local `TapBox` that takes a `Size` covers both, and `Vec2(size.w, size.h)` needs no casts at the call, since glm's two-component constructor accepts integers and converts them. The colliders on the backdrop and the card should not go through it: they set no box, so `autoFit` stays on and they follow the widget on their own object.

The card and the button's back are both sliced sprites whose size comes from the caller, and both spell out the same four designated fields. I considered table entries with the size left blank, to be copied and completed in the builder. That would mean half-filled constants and mutable copies, which is no clearer than today. A `SlicedLayout` function that takes the sprite name, the size and the depth says what varies and fixes the fill type in one place. The card's depth stays 2 and the button's stays 5, both still read from the table.

A button of 200 by 80 shows that the button's values hold. Today the caption's box is 200 - 24 by 80 - 16, so 176 by 64, at depth 7 and 3 units above the origin, and the collider is 200 by 80. With `kCaptionInset` at `{24, 16}`, `captionBox` is again 176 by 64, the depth and the offset come from the same two constants, and `TapBox` receives `button.size`, which is 200 by 80. The inset counts both sides together, not each side, and the comment has to say so, or someone will later double it by mistake.

Two smaller things belong to the same cleanup. `UICollider` is brought in by a using-declaration inside `BuildDialogFrame` but is written in full in `DialogButton`, and the tween types are qualified where they are used, while `UISprite` and `UITweener` already have declarations at the top. Moving the remaining three names there makes the file consistent. The backdrop's colour also picks `kInk` apart into `r`, `g` and `b`; building it from `Vec3(kInk)` and `kBackdropAlpha` gives the same four components and says directly that it is the ink colour with another alpha.

The order of creation matters, because the interface builds its objects in drawing order and automation finds them by name. I keep every `Node`, `Sprite`, `Label` and `AddComponent` call in its present sequence with the same names, so `"panel"`, `"close"`, `"back"` and `"caption"` stay as they are. The signatures of `BuildDialogFrame` and `DialogButton` do not change either, so the credits, quit, rate and settings dialogs that use them need no attention.

A test for this should pin the results, not the helpers. It would build a frame and check that the backdrop's sprite has depth 1, that the cross's sprite is 64 by 64 at depth 8, and that its collider has `autoFit` off, a zero centre and a size of 72 by 72. It would also build a 200 by 80 button and expect a 176 by 64 caption box and a 200 by 80 tap box. Those checks should hold before and after the change, which is the point of a cleanup like this.

@@ -8,6 +8,9 @@
 
 namespace {
 
+using engine::ui::TweenAlpha;
+using engine::ui::TweenScale;
+using engine::ui::UICollider;
 using engine::ui::UISprite;
 using engine::ui::UITweener;
 
@@ -16,29 +19,43 @@
 constexpr float kBackdropAlpha = 0.62f;
 constexpr float kPopFrom = 0.6f;
 constexpr float kPopTime = 0.3f;
+constexpr int kBackdropDepth = 1;
 constexpr int kCardDepth = 2;
-constexpr int kCrossDepth = 8;
-constexpr Size kCross{64, 64};
+constexpr SpriteLayout kCross{.sprite = "close", .size = {64, 64}, .depth = 8};
+// The cross also takes the taps that land just outside its picture.
+constexpr Size kCrossTapBox{72, 72};
 // The caption sits a little above the button's middle (the button's lower edge is its shadow).
 constexpr Vec2 kCaptionAt{0.0f, 3.0f};
+// How much smaller than the button its caption's box is (both sides together).
+constexpr Size kCaptionInset{24, 16};
 constexpr int kButtonDepth = 5;
 constexpr int kCaptionDepth = 7;
 }  // namespace layout
+
+// A sprite stretched to `size` with its borders kept, at its parent's origin.
+SpriteLayout SlicedLayout(const char* sprite, Size size, int depth) {
+  return {.sprite = sprite, .size = size, .depth = depth, .type = UISprite::Type::Sliced};
+}
+
+// Makes `go` take the taps in a box of `size` centred on its origin.
+void TapBox(GameObject* go, Size size) {
+  go->AddComponent<UICollider>()->SetBox(Vec2(0.0f), Vec2(size.w, size.h));
+}
 
 }  // namespace
 
 DialogParts BuildDialogFrame(GameObject* root, const DialogNames& names, const std::string& title,
                              const DialogLayout& dialog) {
-  using engine::ui::UICollider;
   DialogParts parts;
   parts.holder = Node(names.screen, root);
   // The dialog is one panel: its fade takes the backdrop and the card with it.
   parts.frame = Node("frame", parts.holder);
   Panel(parts.frame, dialog.panelDepth);
-  parts.fade = Tween<engine::ui::TweenAlpha>(parts.frame, layout::kFadeTime, UITweener::Method::EaseOut);
+  parts.fade = Tween<TweenAlpha>(parts.frame, layout::kFadeTime, UITweener::Method::EaseOut);
   parts.fade->from = 0.0f;
   parts.fade->to = 1.0f;
-  UISprite* dim = FullScreen(parts.frame, names.backdrop, Vec4(kInk.r, kInk.g, kInk.b, layout::kBackdropAlpha), 1);
+  const Vec4 dimColor{Vec3(kInk), layout::kBackdropAlpha};
+  UISprite* dim = FullScreen(parts.frame, names.backdrop, dimColor, layout::kBackdropDepth);
   parts.backdrop = &dim->gameObject();
   parts.backdrop->AddComponent<UICollider>();
 
@@ -46,18 +63,17 @@
   GameObject* fit = Node("fit", parts.frame, dialog.cardAt);
   fit->AddComponent<ScaleUI>();
   parts.card = Node("card", fit);
-  parts.pop = Tween<engine::ui::TweenScale>(parts.card, layout::kPopTime);
+  parts.pop = Tween<TweenScale>(parts.card, layout::kPopTime);
   parts.pop->from = Vec3(layout::kPopFrom);
   parts.pop->to = Vec3(1.0f);
-  const SpriteLayout cardSprite{
-      .sprite = "panel", .size = dialog.card, .depth = layout::kCardDepth, .type = UISprite::Type::Sliced};
+  UISprite* panel = Sprite(parts.card, "panel", SlicedLayout("panel", dialog.card, layout::kCardDepth));
   // The card takes the taps that miss its buttons, so they do not reach the backdrop.
-  Sprite(parts.card, "panel", cardSprite)->gameObject().AddComponent<UICollider>();
+  panel->gameObject().AddComponent<UICollider>();
   parts.title = InkLabel(parts.card, "title", title, dialog.title);
 
   parts.cross = Node(names.cross, parts.card, dialog.crossAt);
-  Sprite(parts.cross, "close", {.sprite = "close", .size = layout::kCross, .depth = layout::kCrossDepth});
-  parts.cross->AddComponent<UICollider>()->SetBox(Vec2(0.0f), Vec2(layout::kCross.w + 8.0f, layout::kCross.h + 8.0f));
+  Sprite(parts.cross, "close", layout::kCross);
+  TapBox(parts.cross, layout::kCrossTapBox);
   parts.frame->SetActive(false);
   return parts;
 }
@@ -65,15 +81,11 @@
 GameObject* DialogButton(GameObject* parent, const std::string& name, const std::string& caption,
                          const ButtonLayout& button) {
   GameObject* go = Node(name, parent, button.at);
-  Sprite(go, "back",
-         {.sprite = button.sprite, .size = button.size, .depth = layout::kButtonDepth, .type = UISprite::Type::Sliced});
+  Sprite(go, "back", SlicedLayout(button.sprite, button.size, layout::kButtonDepth));
+  const Size captionBox{button.size.w - layout::kCaptionInset.w, button.size.h - layout::kCaptionInset.h};
   Label(go, "caption", caption,
-        {.fontSize = button.fontSize,
-         .size = {button.size.w - 24, button.size.h - 16},
-         .depth = layout::kCaptionDepth,
-         .at = layout::kCaptionAt});
-  go->AddComponent<engine::ui::UICollider>()->SetBox(
-      Vec2(0.0f), Vec2(static_cast<float>(button.size.w), static_cast<float>(button.size.h)));
+        {.fontSize = button.fontSize, .size = captionBox, .depth = layout::kCaptionDepth, .at = layout::kCaptionAt});
+  TapBox(go, button.size);
   return go;
 }
 
